When ledcheck waits long for a board on a terminal or a network link, it says so once on standard error and then stays silent until the board comes or the wait ends. After half a minute nobody can tell a live wait from a hang, or a silent board from one that sends bytes but never answers. Repeat the word at growing intervals, with how long the wait has lasted and, once the link is open, whether anything came. If a wait was repeated, also say when it succeeds. Waits under fifteen seconds should print what they print today.

The only thing the session says about a wait is the line from `say_wait`: the text of `describe_wait`, then "(Ctrl-C ends it)". `connect_board` hands it to `open_link` as the `waiting` callback, which link.h documents as said once, when the wait has lasted `link_wait_word_ms`, that is 1000 ms. The greeting calls the same function with `connected` true. Neither path has anything that speaks a second time.

That is enough for a wait of a few seconds, but not for a long one. The `pause` callback sleeps and returns whether the session was stopped, and `next_byte` reads or times out without a word. Someone who looks at the terminal after half a minute sees one old line, and it looks the same whether the program is still trying or stuck.

During the greeting there is a second gap. A board that prints boot text, or noise from a wrong speed, but never answers is a different problem from a board that sends nothing. `log_byte` already counts those bytes in `counts.start`, so the session knows the difference while it waits, yet the person waiting is not told.

I want the wait to be said again from this file alone. The two places that run regularly during a wait are the `pause` callback while connecting and `next_byte` while greeting, since ledcheck.h promises that every byte from the board is read through `next_byte`. A call in each covers both phases without a timer or a thread. A timer signal would be a poor fit, because it would interrupt reads and would need async-signal-safe output.

The state has to live somewhere between those calls. `board_link` would be the natural home, but it is declared in the shared header, and this need does not justify widening a struct that every report reads. One static record beside the functions is enough, because the program runs one session at a time, and the file already keeps `ending_signal` in the same way. The record holds no pointer to the link: the link is passed in at each call, so nothing can dangle.

`say_wait` is the right place to start the record. It is the one function both phases call when a wait has become worth mentioning. This also preserves the rule in link.h that a FIFO pair's connecting is silent: if the word is never said, the record never starts, and both new calls return at once. The greeting passes its callback conditionally, probably for the same reason.

For the duration I count from the beginning of the wait, not from the first word. As the word comes when the wait has lasted `link_wait_word_ms`, `say_wait` sets the start that much earlier than now. For connecting this follows from the documented callback. For the greeting I infer that the same threshold applies, and if it differed, the figure would be off by about that difference, which does no harm in a progress line.

The first repetition comes at 15 s, and each later one when the wait has doubled: 30, 60, 120 s. A fixed interval would be simpler, but a long wait in a lab job would then fill the log with nearly equal lines. Doubling keeps a wait of ten minutes to six repetitions. The threshold moves past the present duration in a loop, so a call that arrives late, say at 70 s with 15 still pending, prints one line and sets the next one to 120 s.

Take a network link whose server accepts after 23 s, with a wait limit above that. Today the output is the single connecting line at about 1 s, and then nothing marks the moment the link opens. With the change, the same first line is followed at about 15 s by "still connecting to", the link's name and "after 15 s (Ctrl-C ends it)". At 23 s comes "ledcheck: the link is open after 23 s".

Now take a serial board that sends the nine characters "Boot v1.2" and answers the greeting only after 40 s. Today there is again one line. Afterwards the lines at 15 s and 30 s both say "9 bytes came, no answer", and the next is due at 60 s. The answer arrives first, so "the board answered after 40 s" closes the wait. Had the board sent nothing, the two lines would say "nothing came", which points at the cable or the power instead of the speed.

The end of a wait is said only if the wait was repeated. Otherwise every wait of two seconds would gain a line, and output that people or scripts know today would change for no benefit. A failed open ends the record without a word, because `connect_board` returns the failure to its caller, and a second message about it here would only compete with that one. The same holds for `end_opening`, which may be reached with a greeting never answered.

Those endings matter for correctness too. `next_byte` also runs throughout the checks, so a record left open would print "still waiting" in the middle of a timed period. Clearing it when `greeted` becomes true and again in `end_opening` closes both ways out of the opening. After a signal the repetition is suppressed as well, since telling someone to press Ctrl-C just after they did would be silly. When no wait is recorded, the added cost in `next_byte` is one test of a flag, so the event times are not disturbed.

In `connect_board` the watch can no longer be `static constexpr`, because its context now points to the link. It becomes an ordinary const local. The request that points to it is also a local, and `open_link` returns before either goes out of scope, so the lifetime is sound. The connecting callbacks have no bytes to report, so the text about what came is added only when `say_wait` was told that the link is connected. The timing is as fine as the calls allow: a repetition can be late by one pause or one read time-out, and those are probably short, though I would check the greeting's time-out.

A test should pin down four things. A wait that ends before 15 s prints exactly the first line. A longer wait on a network address that refuses connections prints its repetition at 15 s, and again at 30 s if the limit allows. A pseudo-terminal that sends a few bytes and answers late gives the right byte count and the closing line. Finally, a session whose greeting was slow must print no wait line once its checks run. The tests need real seconds, so I would keep them to one long case per phase.

@@ -7,6 +7,57 @@
 #include "link.h"
 #include "protocol.h"
 #include "vyx_io_nonblock.h"
+
+// The wait that say_wait() said last, until it is over. One that goes on is
+// said again, so that it can be told from a hang.
+static struct {
+	bool going_on;
+	bool connected;  // as say_wait() was told
+	bool said_again; // then its good end is said too
+	long since_us;   // when the wait began
+	long next_s;     // how long it will have lasted when it is said again
+} told = {};
+
+// How long a wait has lasted when it is first said again; after that, each
+// time it has doubled, so that a wait of minutes does not fill a log.
+constexpr long say_again_s = 15;
+
+static long told_wait_s()
+{
+	return (monotonic_us() - told.since_us) / 1000000;
+}
+
+// Says the wait again when that is due: how long it has lasted and, on an
+// open link, whether the board has sent anything at all.
+static void say_wait_again(const board_link *link)
+{
+	if (!told.going_on || session_stopped() != 0)
+		return;
+	const long lasted_s = told_wait_s();
+	if (lasted_s < told.next_s)
+		return;
+	while (told.next_s <= lasted_s)
+		told.next_s *= 2;
+	told.said_again = true;
+	const int bytes = link->counts.start;
+	char came[64] = "";
+	if (told.connected && bytes > 0)
+		snprintf(came, sizeof came, ": %d %s came, no answer", bytes, bytes == 1 ? "byte" : "bytes");
+	else if (told.connected)
+		snprintf(came, sizeof came, ": nothing came");
+	char text[320];
+	fprintf(stderr, "ledcheck: still %s after %ld s%s (Ctrl-C ends it)\n",
+	        describe_wait(&link->line, told.connected, text, sizeof text), lasted_s, came);
+}
+
+// The wait is over. What it waited for has come (said when the wait was said
+// again), or, with nullptr, has not: the caller reports that.
+static void end_wait(const char *what_came)
+{
+	if (told.said_again && what_came != nullptr)
+		fprintf(stderr, "ledcheck: %s after %ld s\n", what_came, told_wait_s());
+	told = {};
+}
 
 link_failure connect_board(board_link *link, const check_options *options, int *error)
 {
@@ -19,11 +70,13 @@
 	link->opened_us = monotonic_us();
 	// We are the host; the command path is tried again and again, so that a
 	// board that never comes is reported instead of waited for. A network
-	// link's connecting is said after a second, and ends with the session.
-	static constexpr link_watch watch{
-	        nullptr, [](void *, const link_line *connecting) { say_wait(connecting, false); },
-	        [](void *, int ms) {
+	// link's connecting is said after a second, and again while it goes on;
+	// it ends with the session.
+	const link_watch watch{
+	        link, [](void *, const link_line *connecting) { say_wait(connecting, false); },
+	        [](void *opening, int ms) {
 		        sleep_until_us(monotonic_us() + ms * 1000L);
+		        say_wait_again(static_cast<const board_link *>(opening));
 		        return session_stopped() != 0;
 	        }};
 	const link_request request{&link->line, link_role::host, options->wait_s, &watch};
@@ -31,6 +84,7 @@
 	const link_failure failure = open_link(&request, &ends, error);
 	link->fd_in = ends.fd_in;
 	link->fd_out = ends.fd_out;
+	end_wait(failure == link_failure::none ? "the link is open" : nullptr);
 	return failure;
 }
 
@@ -50,6 +104,12 @@
 	char text[320];
 	fprintf(stderr, "ledcheck: %s... (Ctrl-C ends it)\n",
 	        describe_wait(line, connected, text, sizeof text));
+	// A wait is first said when it has lasted link_wait_word_ms.
+	told = {};
+	told.going_on = true;
+	told.connected = connected;
+	told.since_us = monotonic_us() - link_wait_word_ms * 1000L;
+	told.next_s = say_again_s;
 }
 
 const char *signal_name(int sig)
@@ -139,6 +199,9 @@
 
 void end_opening(board_link *link)
 {
+	// A greeting never answered leaves its wait open: no word of it may come
+	// while the checks run.
+	end_wait(nullptr);
 	link->opening = false;
 	link->owed = 0;
 	link->given_up = 0;
@@ -192,6 +255,7 @@
 		if (c != reply_hello || link->owed == 0)
 			return wire_kind::start;
 		link->greeted = true;
+		end_wait("the board answered");
 		*answers = pay_reply(link);
 		link->late_greetings = link->owed;
 		link->owed = 0;
@@ -246,6 +310,8 @@
 
 read_byte next_byte(board_link *link, int timeout_ms, char *c)
 {
+	// The greeting waits here: its wait is said again between two reads.
+	say_wait_again(link);
 	if (session_stopped() != 0 || link_getc_timeout(&link->line, link->fd_in, timeout_ms, c) != 1)
 		return {false, wire_kind::outside};
 	int answers = -1;
